The currency header tests cover the coin counter more closely than the gem counter. Nothing checks that a hidden header ignores gem notices, or that a gem balance can be earned, overspent and stopped at the lowest int32. The slide is tested only for its movement. A header that still took store taps while leaving, slid while hidden, or stayed away after its scene reloads would pass. Please cover these cases for both store buttons where taps are concerned, and check that the digits do not depend on the effect flag. Game behaviour must stay as it is.

The header makes the same promises for two currencies, but these tests mostly hold it to them for coins. In the case about a hidden header, the landing points of both currencies are compared before the header is hidden. After that, only the coin label, the coin landing point and the coin total are looked at. A header that released its coin connections on disable but kept its gem connections would pass.

The step table has a similar tilt. It contains an earning and an overspend for coins, while the gems only get an addition of zero and a spend of 2. No row takes a gem balance below zero, and the coins reach 2147483647 in the last row without anything pushing past it. The wallet's declared contract is that totals go negative freely but stop at the int32 limits, so both facts can be pinned down through the labels.

The slide has the more interesting gap. The present case checks that the header is still moving at 0.2 s, has arrived by 0.4 s and then stays there. CurrencyPanelScript also promises that the buttons take no taps once the slide has been asked for, and that the header is in place again when its scene loads again. Neither promise is exercised. The first matters to a player, because a store tap landing while matchmaking starts would be a nuisance.

I extend the existing step table for the wallet rows, because each step already builds on the totals before it. After the coins reach 2147483647, AddCoin(1) has to leave that text alone. AddGems(8) then takes the gems from 10 to 18, SubGems(25) gives -7, and a saved -2147483647 less 7 has to read "-2147483648". The comment above the table says that the last row ends at the top of int32_t, which stops being true, so I reword it.

For the hidden header, take one input: AddGems(7) while the header is inactive. Under the present lines no such call is made, so a gem label that changed to "7" would go unnoticed. Under the new lines the gem label must still read "0" and the gem landing point must be null, while GetGemsSave() reports 7. After the header is shown again, AddGems(1) must bring the label to "8", which proves that the notice carries the whole total and not just the difference.

I do not fly a gem reward in that case. The coin reward there relies on worked-out timing, ten icons worth 2 each with the last landing at about 0.70 s, and I have no equally firm figures for gems. A plain AddGems call tests the header's connection without depending on the fly-in at all, and the header is what this case is about.

The effect flag deserves its own small case. UpdateCoinText and UpdateGemsText are public and documented to accept the flag and ignore it, so I call them directly with 1000, 1234567, 0 and -1000, once with the flag and once without. The value 1234567 would expose grouping or a suffix. The gems get the balance plus one, so a mix-up of the two labels shows as well. Consecutive calls on a label always carry different values, so an update that was dropped cannot hide behind an equal text.

The tap case needs a control. A test that only taps after HeaderMoveUp and expects silence would also pass if the tap missed the button or the scene never routed it. So I tap the button once before the slide and expect one StoreButtonUpdate call, then start the slide and tap the same point again, expecting the count to stay at 1.

Even then the button could have moved out from under the point, which would make the silence meaningless. The slide uses an in-back ease, so in the first two frames the header should barely move, and slightly the other way. After the second tap I assert that the button's bounds still contain the tapped point. That ties the missing request to the button refusing the tap and not to geometry. A further tap after the slide has finished checks that the refusal lasts.

Both plus buttons have to go through this, because they are separate buttons that could be treated differently. The store case already loops over the two names and builds each path itself. I move the paths into a shared array and the tap with its two frames into a small helper, so the new cases and the store case tap in the same way. The checks of the store case keep their values.

A hidden header should also ignore HeaderMoveUp. A component releases its connections when it is disabled, so the call should find no answer and leave the local position exactly where it was. The two buttons should raise no request while the header is inactive. Showing the header again must restore both abilities; otherwise a header that had gone permanently deaf would satisfy the test.

For the reload I load the same scene again through the engine's scene manager instead of calling the world's Load a second time, because Load also registers the builder again and I have no need to rely on that being allowed. Two frames follow, the same number that Load runs. The header must then be at its original position, show the saved 30 coins and 4 gems, give out the new coin icon as landing point and accept a tap. Node pointers from before the load must not be reused, so the test looks everything up afresh.

While the slide is under way the header is still enabled, so it should go on showing balances and naming landing points. A check halfway through the existing slide case covers that cheaply: AddCoin(3) must show "3" at once. I keep this at the halfway point, where the header is plainly still in use, and I claim nothing about landing points once it has left the screen.

The new request counter connects inside each world and is declared after it, so it lets go of the slot before the world's process state is restored. Each tapped button in the slide case gets a world of its own, so no press or slide carries over to the other. None of this needs anything from the game code beyond what it already declares, and the expected values follow from the documented behaviour and from simple arithmetic.

@@ -48,6 +48,25 @@
     });
 }
 
+// The header's two store buttons. Both promise the same, so the cases about taps run on each.
+constexpr const char* PlusButtonPaths[] = {
+    EconomyWorld::CoinPlusPath,
+    "OverlayCanvas/CurrencyHeader/GemsCounter/GemsPlusButton",
+};
+
+// Taps a point of the screen and runs the two frames that take the press and the release.
+void TapAt(EconomyWorld& world, engine::Vec2 point) {
+    world.backend.Tap(point);
+    world.Step(2);
+}
+
+// Counts the calls of StoreButtonUpdate while it lives. Declare it after the world, so that it lets
+// go of the slot first.
+struct MenuRequests {
+    int count = 0;
+    engine::Connection connection = CurrencyPanelScript::StoreButtonUpdate.Connect([this] { ++count; });
+};
+
 } // namespace
 
 TEST(CurrencyHeader, CountersShowEveryBalanceTheWalletReportsAsPlainDigits) {
@@ -66,8 +85,9 @@
         const char* gems;
     };
     // The steps build on each other, so each row expects the totals left by the rows before it.
-    // 255 - 300 gives -45: a balance is not stopped at zero. The last row ends at the top of
-    // int32_t, 2147483640 + 7.
+    // 255 - 300 gives -45: a balance is not stopped at zero. It does stop at the ends of int32_t:
+    // the coins reach the top with 2147483640 + 7 and stay there, and the gems reach the bottom
+    // from -2147483647.
     const Step steps[] = {
         {"earn coins (effect)", [] { CurrencyManagerScript::AddCoin(5); }, "255", "12"},
         {"overspend coins (no effect)", [] { CurrencyManagerScript::SubCoin(300); }, "-45", "12"},
@@ -79,6 +99,16 @@
              CurrencyManagerScript::AddCoin(7);
          },
          "2147483647", "10"},
+        {"earnings past the top leave the balance there", [] { CurrencyManagerScript::AddCoin(1); }, "2147483647",
+         "10"},
+        {"earn gems", [] { CurrencyManagerScript::AddGems(8); }, "2147483647", "18"},
+        {"overspend gems", [] { CurrencyManagerScript::SubGems(25); }, "2147483647", "-7"},
+        {"a gem debt stops at the bottom",
+         [] {
+             CurrencyManagerScript::SetGemsSave(-2147483647);
+             CurrencyManagerScript::SubGems(7);
+         },
+         "2147483647", "-2147483648"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -90,8 +120,28 @@
     }
 }
 
-// Hiding the header cuts it off from the wallet's slots, but the wallet goes on counting. The
-// label stays at "0" while the balance reaches 40.
+// The wallet tells earnings from spending with the effect flag. The header accepts the flag, but
+// the digits must not depend on it.
+TEST(CurrencyHeader, DigitsAreTheSameWithAndWithoutTheEffect) {
+    EconomyWorld world;
+    world.Load("T");
+    auto* panel = world.Get<CurrencyPanelScript>(EconomyWorld::HeaderPath);
+    ASSERT_NE(panel, nullptr);
+    for (const bool effect : {true, false}) {
+        // Neighbouring balances differ, so an update that is dropped leaves a wrong text behind.
+        for (const int32_t balance : {1000, 1234567, 0, -1000}) {
+            SCOPED_TRACE(std::to_string(balance) + (effect ? " with the effect" : " without the effect"));
+            panel->UpdateCoinText(balance, effect);
+            // One more than the coins, so that a mix-up of the two labels shows.
+            panel->UpdateGemsText(balance + 1, effect);
+            EXPECT_EQ(world.CoinLabel(), std::to_string(balance));
+            EXPECT_EQ(world.GemsLabel(), std::to_string(balance + 1));
+        }
+    }
+}
+
+// Hiding the header cuts it off from the wallet's slots, but the wallet goes on counting. Both
+// labels stay at "0" while the balances reach 40 coins and 7 gems.
 TEST(CurrencyHeader, AHiddenHeaderNeitherShowsBalancesNorGivesLandingPoints) {
     EconomyWorld world;
     world.Load("T");
@@ -101,20 +151,27 @@
 
     header->SetActive(false);
     CurrencyManagerScript::AddCoin(40);
+    CurrencyManagerScript::AddGems(7);
     EXPECT_EQ(world.CoinLabel(), "0");
+    EXPECT_EQ(world.GemsLabel(), "0");
     EXPECT_EQ(CurrencyManagerScript::GetCoinTargetPoint(), nullptr);
+    EXPECT_EQ(CurrencyManagerScript::GetGemsTargetPoint(), nullptr);
     // A reward paid meanwhile has nowhere to land: its icons stay put and still pay.
     CurrencyManagerScript::CoinRewardAddAnimation(20);
     // 20 coins fly as ten icons worth 2 each. The last lands about 0.70 s after the start, so 0.8
     // s covers them all: 40 + 20 = 60.
     world.Advance(0.8);
     EXPECT_EQ(CurrencyManagerScript::GetCoinSave(), 60);
+    EXPECT_EQ(CurrencyManagerScript::GetGemsSave(), 7);
 
     header->SetActive(true);
     CurrencyManagerScript::AddCoin(1);
-    // The notice carries the whole total, so one more coin brings the label up to date with
+    CurrencyManagerScript::AddGems(1);
+    // The notice carries the whole total, so one more coin or gem brings its label up to date with
     // everything missed while hidden.
     EXPECT_EQ(world.CoinLabel(), "61");
+    EXPECT_EQ(world.GemsLabel(), "8");
+    EXPECT_EQ(CurrencyManagerScript::GetGemsTargetPoint(), world.Find(EconomyWorld::GemsIconPath));
     EXPECT_EQ(CurrencyManagerScript::GetCoinTargetPoint(), world.Find(EconomyWorld::CoinIconPath));
 }
 
@@ -128,9 +185,8 @@
     engine::Connection sound = game::slots::PlayButtonSound.Connect([&] { ++buttonSounds; });
     engine::Connection menu = CurrencyPanelScript::StoreButtonUpdate.Connect([&] { ++menuRequests; });
 
-    for (const char* plus : {"CoinCounter/CoinPlusButton", "GemsCounter/GemsPlusButton"}) {
-        SCOPED_TRACE(plus);
-        const std::string path = std::string(EconomyWorld::HeaderPath) + "/" + plus;
+    for (const char* path : PlusButtonPaths) {
+        SCOPED_TRACE(path);
         // Cleared before each world, so that a count left by one route cannot satisfy the checks
         // of the other.
         buttonSounds = menuRequests = 0;
@@ -140,8 +196,7 @@
             EconomyWorld world;
             RegisterStandInStore(world.engine);
             world.Load("GamePlay");
-            world.backend.Tap(Centre(*world.Find(path)));
-            world.Step(2);
+            TapAt(world, Centre(*world.Find(path)));
             EXPECT_EQ(game::PopupControllerScript::Instance->MainCanvas->sortingOrder, 4);
             EXPECT_EQ(StandInStore::setUps, 1);
             EXPECT_EQ(buttonSounds, 1);
@@ -152,8 +207,7 @@
             EconomyWorld world;
             RegisterStandInStore(world.engine);
             world.Load("MainMenu");
-            world.backend.Tap(Centre(*world.Find(path)));
-            world.Step(2);
+            TapAt(world, Centre(*world.Find(path)));
             EXPECT_EQ(StandInStore::setUps, 0);
             // The popup background must stay hidden too, which shows that no popup was opened on
             // this route.
@@ -174,6 +228,11 @@
     // Still under way after 0.2 s and arrived by 0.4 s, so the slide must really take time and not
     // jump.
     EXPECT_NE(header->LocalPosition(), panel->MoveUpPosition);
+    // On its way out the header is still enabled, so it goes on answering the wallet.
+    CurrencyManagerScript::AddCoin(3);
+    EXPECT_EQ(world.CoinLabel(), "3");
+    EXPECT_EQ(CurrencyManagerScript::GetCoinTargetPoint(), world.Find(EconomyWorld::CoinIconPath));
+    EXPECT_EQ(CurrencyManagerScript::GetGemsTargetPoint(), world.Find(EconomyWorld::GemsIconPath));
     world.Advance(0.2);
     EXPECT_EQ(header->LocalPosition(), panel->MoveUpPosition);
     // The rectangle's y is its bottom edge. At or above half the layout height, no strip of the
@@ -181,6 +240,77 @@
     EXPECT_GE(Bounds(*header).y, engine::Engine::LayoutHeight / 2);
     world.Advance(2);
     EXPECT_EQ(header->LocalPosition(), panel->MoveUpPosition);
+}
+
+TEST(CurrencyHeader, StoreButtonsTakeNoTapsOnceTheSlideHasBegun) {
+    for (const char* path : PlusButtonPaths) {
+        SCOPED_TRACE(path);
+        EconomyWorld world;
+        world.Load("MainMenu");
+        MenuRequests requests;
+        const engine::Node* button = world.Find(path);
+        const engine::Vec2 point = Centre(*button);
+        // The same tap works before the slide, so the silence below comes from the slide.
+        TapAt(world, point);
+        EXPECT_EQ(requests.count, 1);
+
+        CurrencyPanelScript::HeaderMoveUp();
+        TapAt(world, point);
+        EXPECT_EQ(requests.count, 1);
+        // The button has hardly moved in two frames: the tap met it and was refused, not missed.
+        EXPECT_TRUE(Bounds(*button).Contains(point));
+
+        world.Advance(0.4);
+        TapAt(world, point);
+        EXPECT_EQ(requests.count, 1);
+    }
+}
+
+TEST(CurrencyHeader, AHiddenHeaderNeitherSlidesNorTakesTaps) {
+    EconomyWorld world;
+    world.Load("MainMenu");
+    MenuRequests requests;
+    engine::Node* header = world.Find(EconomyWorld::HeaderPath);
+    const engine::Vec3 rest = header->LocalPosition();
+
+    header->SetActive(false);
+    CurrencyPanelScript::HeaderMoveUp();
+    world.Advance(0.4);
+    EXPECT_EQ(header->LocalPosition(), rest);
+    for (const char* path : PlusButtonPaths) TapAt(world, Centre(*world.Find(path)));
+    EXPECT_EQ(requests.count, 0);
+
+    // Shown again, it does both.
+    header->SetActive(true);
+    TapAt(world, Centre(*world.Find(EconomyWorld::CoinPlusPath)));
+    EXPECT_EQ(requests.count, 1);
+    CurrencyPanelScript::HeaderMoveUp();
+    world.Advance(0.4);
+    EXPECT_EQ(header->LocalPosition(), header->GetComponent<CurrencyPanelScript>()->MoveUpPosition);
+}
+
+// Nothing slides the header back, so a new load of its scene has to bring a fresh one.
+TEST(CurrencyHeader, IsBackInPlaceAndAnswersWhenItsSceneLoadsAgain) {
+    EconomyWorld world;
+    world.Load("MainMenu");
+    MenuRequests requests;
+    const engine::Vec3 rest = world.Find(EconomyWorld::HeaderPath)->LocalPosition();
+    CurrencyManagerScript::AddCoin(30);
+    CurrencyManagerScript::AddGems(4);
+    CurrencyPanelScript::HeaderMoveUp();
+    world.Advance(0.4);
+    ASSERT_NE(world.Find(EconomyWorld::HeaderPath)->LocalPosition(), rest);
+
+    // The scene is already registered. Two frames follow, as in EconomyWorld::Load: the load and
+    // the first frame. Every node is looked up again, because the old ones are gone.
+    world.engine.Scenes().LoadScene("MainMenu");
+    world.Step(2);
+    EXPECT_EQ(world.Find(EconomyWorld::HeaderPath)->LocalPosition(), rest);
+    EXPECT_EQ(world.CoinLabel(), "30");
+    EXPECT_EQ(world.GemsLabel(), "4");
+    EXPECT_EQ(CurrencyManagerScript::GetCoinTargetPoint(), world.Find(EconomyWorld::CoinIconPath));
+    TapAt(world, Centre(*world.Find(EconomyWorld::CoinPlusPath)));
+    EXPECT_EQ(requests.count, 1);
 }
 
 TEST(CurrencyHeader, LayoutSpansTheTopOfTheScreenAndPassesTheLayoutCheckWithTheLongestBalances) {
